The candidate tests check their rules on hand-picked samples. The consent and budget tables change only some members. The model reference rule is tried on a few characters, the output budget only from above, the runtime counters with one bad value each at most, and the file writer with only one blocked file. A validator could stop checking an unsampled member without any test noticing. The tests should cover every consent and budget member, every byte value inside a model reference, an answer exactly at the output budget, each of the four counters and each of the three candidate files. The existing checks should all stay.

The tables in this file state rules that apply to a whole set of things, but they try them on a few members of that set. In the consent rows around "paid api", `confirmed` is set to 1, `scope` to another string, and `external_network_access` and `paid_api_allowed` to true. The header describes `validate_consent` as covering eight members with their exact values, type included. If the validator lost its comparison for a member such as `loopback_ollama_allowed`, none of those rows would react.

The cause is how the rows are written. Each one names a member by hand, so coverage depends on someone remembering to add a row for each member. I could add the missing rows, but that would make the table long and leave the same weakness for the next member. Walking the reference object itself is better, because the list of members then comes from the document that the validator is meant to accept.

For the consent, I take each member of `consent()` in turn. Removing the member must give the key-set sentence held in `keys`. Replacing it with null or with its own JSON text as a string must give `refused`. For booleans I add the opposite boolean and the matching number, 1 for true and 0 for false. For `scope`, the JSON text includes its quotation marks, so it differs from the accepted string and is a real wrong value.

As an example, take `generated_code_execution_allowed`, which is true in the reference. In the present rows around "paid api" nothing changes it. With the walk, five documents are tried: one without the member, then ones holding null, "true", false and 1. The first must give the key-set sentence and the other four the refusal sentence. I also assert that the reference has eight members, so that the walk cannot quietly shrink if the reference loses one.

The budget rows have the same shape. Near the end of the table a cost of 0.0, an output of 524289 and a fifth key are tried, but those rows remove no member. The walk removes each of the four and expects "Champs budget candidat inattendus.". That expectation is sound because the row for a value that is not an object already gets "Objet budget candidat absent.", and both sentences follow the pattern of the `exact_keys` check. Probably that check runs before any value is read.

The expected sentence for a wrong budget value depends on the member: `max_duration_seconds` has its own sentence in `duration`, and the other three share `wide`. Null, the value as text and true are wrong for all four. One more than the reference value is wrong for the three limits, so 2 attempts, a cost of 1 and 524289 bytes are refused. I must not apply that step to the duration, because 301 seconds lies within the accepted range and would pass.

I leave smaller output limits out of the walk. The sentence speaks of a budget that is too wide, which does not settle whether a narrower one is accepted, and a test should not invent that answer. The same caution explains why I do not apply the floating-point form to every budget member: the rows establish it for the cost, and that is enough here.

For the model reference, the table shows a space, an '@' and an accented letter being refused. The header gives the whole alphabet: ASCII letters, digits and the five characters in "-./:_". Since there are only 256 byte values, I can try them all. Each one goes between the letters a and b, so a slash or a dot never leads and never doubles, and the other rules cannot interfere with the result.

With that loop, "a+b" must be refused and "a_b" must be accepted, although neither string is in the present rows. Byte 0 is a useful edge case. The string is built by appending a `char`, so the NUL stays inside it, and `std::string::find` does not count the terminator as a match. The expected result is therefore false, as it should be. Failures print the byte as a number, because many of these bytes are not printable.

The output budget row uses an answer that is too long and expects a refusal. On its own it would still pass if the comparison refused the limit itself. The header sets `kOllamaOutputLimit` to 524288, so I add a row with exactly that many characters and an empty expected sentence. The two rows together pin the boundary from both sides, and using the constant makes it clear which limit the row is about.

The counters are checked once, in a single reply where `prompt_eval_count` is 20, `eval_count` ends up as 0, `eval_duration_ms` as 2 and `total_duration_ms` as 0. That shows some fallbacks, but not that each counter has one, nor that a bad counter leaves its neighbours alone. I use a valid reply that reads as 11, 22, 33 and 44, with the two durations sent as 33000000 and 44000000 nanoseconds. Four different values also reveal two fields being swapped.

Then each counter in turn is removed, set to -1 and set to 2.5e9, and the expected list is the same four values with 0 in that one position. For example, -1 in `eval_duration` must give 11, 22, 0 and 44. I keep to absent, negative and floating-point values because the fallback to 0 is already the behaviour asserted for the negative and floating-point forms. The small lambda returns an empty list when the reply is refused, so a refusal shows up as a mismatch and is never read through a failed result.

The file writer is tested with `styles.css` blocked by a folder, which exercises only the middle of the order. I repeat the idea with each of the three names, each time in a fresh `testkit::TempDir` so that no file from an earlier round can satisfy or break a check. The sentence must name the blocked file, and a regular file must exist exactly for the names that come before it. With `index.html` blocked no file is written, and with `game.js` blocked the other two are.

I keep each walk inside the test that already owns the rule, because the expected sentences are already defined there and a reader finds samples and walk together. The present rows stay, since they document particular cases by name, such as the fifth key. No new include is needed: `testkit::mutate`, `write_json` and `testkit::TempDir` come from headers that the program's tests already use. Every failure message carries the member, byte or file name, which matters more in a loop than in a named row.

@@ -70,6 +70,25 @@
       {"network allowed", testkit::mutate(consent(), "/external_network_access", Json(true)), refused},
       {"paid api", testkit::mutate(consent(), "/paid_api_allowed", Json(true)), refused},
   };
+  // The rows above pick members by hand; this walk takes each member of the reference consent in
+  // turn. Without the member the key set is wrong. Null and the value written as text are refused,
+  // and so are the opposite boolean and the matching number for a boolean member.
+  const Json right = consent();
+  ASSERT_EQ(right.size(), 8u);
+  for (const auto& [key, value] : right.items()) {
+    const std::string at = "/" + key;
+    const auto missing = validate_consent(testkit::mutate(right, at, std::nullopt));
+    EXPECT_EQ(missing.ok() ? std::string() : missing.error(), keys) << key << " missing";
+    std::vector<Json> wrong = {Json(nullptr), Json(write_json(value))};
+    if (value.is_boolean()) {
+      wrong.push_back(Json(!value.get<bool>()));
+      wrong.push_back(Json(value.get<bool>() ? 1 : 0));
+    }
+    for (const Json& w : wrong) {
+      const auto r = validate_consent(testkit::mutate(right, at, Json(w)));
+      EXPECT_EQ(r.ok() ? std::string() : r.error(), refused) << key << " = " << write_json(w);
+    }
+  }
   // An empty expected sentence means success, so a single EXPECT_EQ covers both accepted and
   // refused cases.
   for (const auto& c : cases) {
@@ -105,6 +124,23 @@
       {"fifth key", testkit::mutate(budget(), "/max_tokens", Json(1)), "Champs budget candidat inattendus."},
       {"not an object", Json("300"), "Objet budget candidat absent."},
   };
+  // The same walk over the four budget members. The duration has its own sentence and the three
+  // limits share one. One more than the reference is too wide for a limit only: 301 seconds is a
+  // valid duration.
+  const Json right = budget();
+  ASSERT_EQ(right.size(), 4u);
+  for (const auto& [key, value] : right.items()) {
+    const std::string at = "/" + key;
+    const bool is_duration = key == "max_duration_seconds";
+    const auto missing = validate_budget(testkit::mutate(right, at, std::nullopt));
+    EXPECT_EQ(missing.ok() ? std::string() : missing.error(), "Champs budget candidat inattendus.") << key;
+    std::vector<Json> wrong = {Json(nullptr), Json(write_json(value)), Json(true)};
+    if (!is_duration) wrong.push_back(Json(value.get<uint64_t>() + 1));
+    for (const Json& w : wrong) {
+      const auto r = validate_budget(testkit::mutate(right, at, Json(w)));
+      EXPECT_EQ(r.ok() ? std::string() : r.error(), is_duration ? duration : wide) << key << " = " << write_json(w);
+    }
+  }
   for (const auto& c : cases) {
     const auto r = validate_budget(c.value);
     EXPECT_EQ(r.ok() ? std::string() : r.error(), c.want) << c.name;
@@ -126,6 +162,14 @@
       {"a//b", false}, {"a b", false}, {"a@b", false}, {"é", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_model_ref(c.model), c.ok) << c.model;
+  // Every byte value, NUL included, between two letters, so that neither the leading slash nor the
+  // doubled characters play a part: only the bytes of the rule's alphabet pass.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char middle = static_cast<char>(byte);
+    const std::string model = std::string("a") + middle + "b";
+    EXPECT_EQ(valid_model_ref(model), allowed.find(middle) != std::string::npos) << "byte " << byte;
+  }
 }
 
 // GTK sets the process locale from the environment; in a single-byte locale
@@ -357,6 +401,7 @@
        "Ollama n'a retourne aucune soumission."},
       {"number content, string response", R"({"message":{"content":5},"response":"x"})", ""},
       {"nothing", R"({"done":true})", "Ollama n'a retourne aucune soumission."},
+      {"at the output budget", R"({"response":")" + std::string(kOllamaOutputLimit, 'x') + R"("})", ""},
       {"over the output budget", R"({"response":")" + big + R"("})",
        "La soumission Ollama depasse le budget de sortie."},
   };
@@ -378,6 +423,28 @@
   EXPECT_EQ(g->eval_count, 0u);
   EXPECT_EQ(g->eval_duration_ms, 2u);
   EXPECT_EQ(g->total_duration_ms, 0u);
+  // Each counter is read on its own: one that is absent, negative or written as a float becomes 0,
+  // and the other three keep what was sent. The durations are sent in nanoseconds and read in
+  // milliseconds.
+  const Json reply = Json::parse(R"({"message":{"content":"{}"},"prompt_eval_count":11,"eval_count":22,)"
+                                 R"("eval_duration":33000000,"total_duration":44000000})");
+  const std::vector<std::string> counters = {"prompt_eval_count", "eval_count", "eval_duration", "total_duration"};
+  const std::vector<uint64_t> sent = {11, 22, 33, 44};
+  // A refused reply gives an empty list, which equals none of the expected ones.
+  const auto counters_of = [](const Json& payload) {
+    const auto e = generation_from_payload(payload, std::chrono::seconds(1));
+    if (!e.ok()) return std::vector<uint64_t>{};
+    return std::vector<uint64_t>{e->prompt_eval_count, e->eval_count, e->eval_duration_ms, e->total_duration_ms};
+  };
+  EXPECT_EQ(counters_of(reply), sent);
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const std::string at = "/" + counters[i];
+    std::vector<uint64_t> want = sent;
+    want[i] = 0;
+    EXPECT_EQ(counters_of(testkit::mutate(reply, at, std::nullopt)), want) << at << " absent";
+    EXPECT_EQ(counters_of(testkit::mutate(reply, at, Json(-1))), want) << at << " = -1";
+    EXPECT_EQ(counters_of(testkit::mutate(reply, at, Json(2.5e9))), want) << at << " = 2.5e9";
+  }
 }
 
 TEST(CandidateFilesOnDisk, WrittenInOrderAndFailureNamed) {
@@ -400,6 +467,20 @@
   EXPECT_EQ(r.error().rfind("Ecriture du fichier candidat styles.css impossible: ", 0), 0u) << r.error();
   EXPECT_FALSE(fs::exists(dir / "game.js"));
   EXPECT_EQ(fs::file_size(dir / "index.html"), 7u);
+  // Each file blocked in turn by a folder of its name, in a fresh directory: the sentence names
+  // that file, the files before it are written and the files after it are not.
+  const std::vector<std::string> names = {"index.html", "styles.css", "game.js"};
+  for (size_t blocked = 0; blocked < names.size(); ++blocked) {
+    testkit::TempDir fresh;
+    fs::create_directory(fresh.path() / names[blocked]);
+    const auto refused = write_candidate_files(fresh.path(), f);
+    ASSERT_FALSE(refused.ok()) << names[blocked];
+    const std::string sentence = "Ecriture du fichier candidat " + names[blocked] + " impossible: ";
+    EXPECT_EQ(refused.error().rfind(sentence, 0), 0u) << refused.error();
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(fs::is_regular_file(fresh.path() / names[i]), i < blocked)
+          << names[i] << " with " << names[blocked] << " blocked";
+  }
   fs::remove_all(dir);
 }
 
